An alias in a counter set can still give a counter the name of another type's key field. This happens when the counter's type itself has a selected counter of that name with an alias of its own. A table of all types then mixes counter values with the key. No alias should yield a key name of any type, even one that repeats the counter's own name; the usual numbered suffix should apply.

The comment above rename states the rule: a counter does not get the name of a key field of any type, because an output with all types in one table would mix the two. The function implements this by adding key names to a UniqueNames object before it assigns aliases. However, it skips a key if any column of the current type already has that name. The skip probably exists for the type's own key columns, which have no alias and are added in the loop below. But the comparison looks only at Column::name, so a counter that happens to share the name of another type's key also triggers it.

That is harmless as long as the counter has no alias, because the loop then adds its name. If it has an alias, nothing adds the name at all. Take a type with the counters "port" and "rx", while another type has a key field "port". The counter set gives "port" the alias "p" and "rx" the alias "port". Today the key "port" is skipped because of the counter, and that counter becomes "p". "rx" then becomes "port", which is exactly the collision that the comment rules out. With the change, "port" is taken from the start, so "rx" becomes "port_2" and the other counter is still "p".

The obvious repair is to skip a key only if the column of that name is itself a key column. That breaks a case that works today. If the counter "port" has no alias, "port" would be added once as a key and once as a kept name. UniqueNames answers a second add with "port_2", so that number would be used up, and an alias "port" on "rx" would move on to a later number instead of getting "port_2" as it does now. I therefore collect the taken names in a std::set first, starting from keys and inserting the name of every column without an alias. Each name then goes into UniqueNames once. The names in the set are distinct, so the order in which they are added does not matter, and the search through columns is no longer needed.

One further result changes. If the counter "port" has the alias "port" and another type has a key "port", the counter keeps its name today and becomes "port_2" afterwards. I accept this, because the alias asks for a key's name and one rule for all aliases is easier to explain. A counter without an alias still keeps its name, even if that is the name of a key elsewhere, because its name comes from the schema and not from the set. Aliases are still assigned in column order, so two counters with the same alias are numbered as before.

A test should use two types, one with the key "port" and one with "port" and "rx" as counters. It should pin down "p" and "port_2" for the example above, and "port" and "port_2" when only "rx" has an alias. A third case should cover the alias that repeats the counter's own name. The first and third cases fail under the present code, while the second guards against adding a name twice.

@@ -75,21 +75,23 @@
   throw UsageError(fmt::format("{} {}: nothing in it matches{}", option, asPrintable(path), names));
 }
 
-// `keys` are the names of the key fields of all types. A counter does not get such a name, because
-// an output with the columns of all types in one table would mix it with the key.
+// `keys` are the names of the key fields of all types. An alias does not give a counter such a name,
+// because an output with the columns of all types in one table would mix it with the key. This also
+// holds when a counter of the same type has that name in the schema and gives it up for an alias.
 void rename(std::vector<Column>& columns, const std::set<std::string>& keys,
             const ProviderCounterSet& set) {
-  UniqueNames names;
-  for (const std::string& key : keys)
-    if (std::ranges::find(columns, key, &Column::name) == columns.end()) names.add(key);
+  std::set<std::string> taken = keys;
   std::vector<std::pair<Column*, std::string>> renamed;
   for (Column& column : columns) {
     std::string alias = column.key == 0 ? set.getCounterAlias(column.name) : "";
     if (alias.empty())
-      names.add(column.name);  // a column without an alias keeps its name
+      taken.insert(column.name);  // a column without an alias keeps its name
     else
       renamed.emplace_back(&column, asUtf8(alias));
   }
+  // Each name is added only once: adding it again would use up the number that an alias should get.
+  UniqueNames names;
+  for (const std::string& name : taken) names.add(name);
   for (const auto& [column, alias] : renamed) column->name = names.add(alias);
 }
 
